The RGB converter and the packed-YUV converter each carry their own copy of the same span handling: the leading odd-column pixel, the whole 16-pixel blocks, the tail and the decision to leave a last pixel unconverted. Those rules must stay identical for both, yet today a correction to one has to be repeated by hand in the other, and only the RGB copy explains them. Please have this span handling exist once in this file and serve both kinds of converter. The converted bytes, the returned counts and the existing selectors must stay as they are.

ConvertRgb and ConvertPackedYuv are the same function around two different loops. Both return 0 for an empty span, copy the context into a local `t`, convert one pixel with the plain code when `column & 1` is set, and run `(count - done) / 16` vector blocks. Both then advance the copy and pass the remainder to the plain code. What really differs is the number of destination bytes per pixel, the vector routine, and the plain span helper used for the odd pixel and the tail.

The duplicated part is the delicate part. The test `rest == 1 && count > 1` looks at the count of the whole span, because the plain helper would treat a one-pixel tail as a single-pixel span and convert it, although the caller expects that pixel to be reported as left over. The RGB copy has a comment about this, while the YUV copy has the bare condition. Someone who changes one copy has no hint that the other depends on the same rule.

I therefore want one function, ConvertSpan, that owns the walk and takes the three varying pieces as template parameters: `Bytes`, a `Kernel` function for whole blocks, and `Plain`, the plain converter of the same type. The existing body of ConvertRgb is the better starting point, since it already holds the explanations and already keeps its kernel in a separate function. ConvertRgb and ConvertPackedYuv then become one-statement functions that name their pieces, so they keep their template parameters and signatures and whatever takes their address needs no change.

Function template parameters fit well here. `plain::RgbSpan` and `plain::PackedYuvSpan` both have exactly the RowConverter signature, and RgbKernel takes a context pointer and a block count, so all of them can be passed directly without adapters. A traits struct per converter would also work, but it would need forwarding members that add nothing. Ordinary function pointer arguments would not fit the RowConverter signature of the converters themselves, and they would make the calls harder for the compiler to inline. With template parameters, each instantiation names its callees at compile time.

The packed-YUV loop has to become a function of its own, because at present it sits in the middle of the walk and reads `t` directly. PackedYuvBlocks takes the same two parameters as RgbKernel: the context, whose pointers stand at the first pixel of the blocks, and the number of blocks. The loads, the interleaving and the store offsets keep their form, with 16 luma bytes, 8 samples of each chroma plane and 32 destination bytes per block.

One detail of that move deserves care. In the current loop, `t` is a local object of the converter. In a separate function the context arrives through a pointer, and stores through an `__m128i*` may alias anything, so the compiler might have to reload the four pointers after each store if it does not inline the function. I read them into locals before the loop, which is also what RgbKernel does, and a short comment gives the reason.

There is one small structural difference between the two walks. The RGB version enters its kernel and calls Advance only when `blocks != 0`, while the YUV version always calls Advance, even when the loop has run zero times. With zero blocks every amount that Advance adds is zero, so putting the YUV path under the RGB guard changes no pointer and no result. Advance also tests the alpha pointer before moving it, so a YUV context without alpha samples is handled as it is today.

Take a packed-YUV span with column 5 and count 20. Today pixel 5 is converted alone, `done` becomes 1, and 19 / 16 gives one block, after which `done` is 17 and `rest` is 3. The plain helper starts at column 22, converts one pair and returns 1. In ConvertSpan the numbers are the same, with `Bytes` equal to 2: the destination moves by 2 bytes after the odd pixel and by 32 after the block, and the tail again returns 1.

The short spans are where a mistake would show. For column 1 and count 2, the odd pixel is converted, there are no blocks, `rest` is 1 and `count` is greater than 1, so the result is 1 with the second pixel untouched. For column 4 and count 1, nothing is done before the tail, `rest` is 1 but `count` is also 1, so the plain helper converts that lone pixel and returns 0. Both outcomes hold before and after, for YUV as well as RGB, because the condition is carried over unchanged.

The comments need to follow the code. The opening comment says that each converter copies the context and handles the odd pixel and the tail itself, which would no longer be true, so it should name ConvertSpan as the shared owner of those steps. The comment above the walk should say what each template parameter stands for, including that the kernel starts on an even column. That requirement matters for the YUV loop too, since it pairs each chroma sample with two consecutive luma samples.

I leave the SSSE3 packing routine alone, because it works on a scratch row and has no odd pixel or pair rule. I also do not move the walk into a header for other vector widths to use. The block size of 16 is written into it, and whether the wider converters follow the same shape is something I would have to check first.

A test should compare these converters with the plain ones for both packed-YUV types and for RGB types of each pixel size, with and without alpha where the type supports it. Starting on an odd and an even column, counts from 0 to about 50 cover no block, one block and several blocks with every tail length. Each case should check the returned count and the destination bytes, including guard bytes after the span, so that a pixel reported as left over is also proved to be unwritten.

@@ -1,10 +1,10 @@
 /*
  * Wraps the SSE2 colour kernel and an inline SSE2 packed-YUV loop in span converters whose output
- * matches the plain converters exactly. Each copies the context, converts a leading odd-column
- * pixel with the plain code, runs whole 16-pixel blocks in vector code, advances the copy's
- * pointers after each part, and hands the tail back to the plain code. A separate SSSE3 routine
- * packs 32-bit scratch pixels to three bytes for the 24-bit types. On non-x86 builds all three
- * selectors return null.
+ * matches the plain converters exactly. Both share ConvertSpan, which copies the context, converts
+ * a leading odd-column pixel with the plain code, runs whole 16-pixel blocks in vector code,
+ * advances the copy's pointers after each part, and hands the tail back to the plain code. A
+ * separate SSSE3 routine packs 32-bit scratch pixels to three bytes for the 24-bit types. On
+ * non-x86 builds all three selectors return null.
  */
 #include "display/convert_simd.h"
 
@@ -19,19 +19,20 @@
 
 using namespace sse2;
 
-// A span converter around the 16-pixel kernel: the leading odd pixel and the
-// tail go through the plain code, so the result is the plain one.
-template <int Family, bool Alpha>
-uint32_t ConvertRgb(const CopyContext* c, uint32_t count, uint32_t column) {
-  constexpr uint32_t kBytes = FamilyBytes(Family);
+// The span walk around a 16-pixel kernel: the leading odd pixel and the tail
+// go through the plain code, so the result is the plain one. Bytes is the
+// destination size of a pixel, Kernel converts whole 16-pixel blocks starting
+// at an even column, and Plain is the plain converter of the same type.
+template <uint32_t Bytes, void (*Kernel)(const CopyContext*, uint32_t), RowConverter Plain>
+uint32_t ConvertSpan(const CopyContext* c, uint32_t count, uint32_t column) {
   if (count == 0) return 0;
   // A local copy, because the caller's context is const and Advance moves its pointers; after the
   // odd pixel the chroma pointers step one pair, since that pixel finished its pair.
   CopyContext t = *c;
   uint32_t done = 0;
   if (column & 1) {
-    plain::RgbSpan<kBytes, Alpha>(&t, 1, column);
-    Advance(&t, 1, 1, kBytes);
+    Plain(&t, 1, column);
+    Advance(&t, 1, 1, Bytes);
     done = 1;
   }
   // From here the blocks start on an even column, as the kernel needs. Example: column 5, count 20
@@ -39,8 +40,8 @@
   // one pair and returns 1.
   const uint32_t blocks = (count - done) / 16;
   if (blocks != 0) {
-    RgbKernel<Family, Alpha>(&t, blocks);
-    Advance(&t, blocks * 16, blocks * 8, kBytes);
+    Kernel(&t, blocks);
+    Advance(&t, blocks * 16, blocks * 8, Bytes);
     done += blocks * 16;
   }
   const uint32_t rest = count - done;
@@ -48,26 +49,30 @@
   // Checked against the whole span's count: the plain code, given a one-pixel tail, would convert
   // it, because for the plain code that is a single-pixel span.
   if (rest == 1 && count > 1) return 1;
-  return plain::RgbSpan<kBytes, Alpha>(&t, rest, column + done);
+  return Plain(&t, rest, column + done);
 }
 
+template <int Family, bool Alpha>
+uint32_t ConvertRgb(const CopyContext* c, uint32_t count, uint32_t column) {
+  constexpr uint32_t kBytes = FamilyBytes(Family);
+  return ConvertSpan<kBytes, &RgbKernel<Family, Alpha>, &plain::RgbSpan<kBytes, Alpha>>(
+      c, count, column);
+}
+
+// The packed-YUV counterpart of RgbKernel: blocks x 16 pixels starting at an even column.
 template <bool Uyvy>
-uint32_t ConvertPackedYuv(const CopyContext* c, uint32_t count, uint32_t column) {
-  if (count == 0) return 0;
-  CopyContext t = *c;
-  uint32_t done = 0;
-  if (column & 1) {
-    plain::PackedYuvSpan<Uyvy>(&t, 1, column);
-    Advance(&t, 1, 1, 2);
-    done = 1;
-  }
-  const uint32_t blocks = (count - done) / 16;
+void PackedYuvBlocks(const CopyContext* c, uint32_t blocks) {
+  // Locals, so that the stores below cannot force the context's pointers to be read again.
+  const uint8_t* const ys = c->y;
+  const uint8_t* const us = c->u;
+  const uint8_t* const vs = c->v;
+  uint8_t* const dst = c->dst;
   for (uint32_t b = 0; b < blocks; ++b) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.y + 16 * b));
-    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.u + 8 * b));
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.v + 8 * b));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 16 * b));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + 8 * b));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + 8 * b));
     const __m128i uv = _mm_unpacklo_epi8(u, v);  // U0 V0 U1 V1 ...
-    __m128i* out = reinterpret_cast<__m128i*>(t.dst + 32 * b);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 32 * b);
     // Interleaving U with V, then that with luma, gives 32 bytes for 16 pixels in each type's byte
     // order.
     if constexpr (Uyvy) {
@@ -78,12 +83,11 @@
       _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(y, uv));
     }
   }
-  Advance(&t, blocks * 16, blocks * 8, 2);
-  done += blocks * 16;
-  const uint32_t rest = count - done;
-  if (rest == 0) return 0;
-  if (rest == 1 && count > 1) return 1;
-  return plain::PackedYuvSpan<Uyvy>(&t, rest, column + done);
+}
+
+template <bool Uyvy>
+uint32_t ConvertPackedYuv(const CopyContext* c, uint32_t count, uint32_t column) {
+  return ConvertSpan<2, &PackedYuvBlocks<Uyvy>, &plain::PackedYuvSpan<Uyvy>>(c, count, column);
 }
 
 // Four pixels per shuffle; each 16-byte store also writes four bytes past its
